When the place-lookup API refuses a request with status 429 and a Retry-After value in seconds, the lookup ignores that value, and the next one asks the API again at once. Respect the stated wait: until it is over, lookups that need the network should give an empty list without sending a request. Installing another environment should end the wait. This avoids spending requests that are bound to be refused.

After a reply arrives, get() checks for a network error and for any status other than 200, and in both cases returns an empty list. A 429 takes that same way out as any other failure, so the Retry-After header is dropped. At its start, get() only takes the current environment and reads the address and the key, so nothing there knows that the API has just asked for a pause. The header describes the service as one that never fails and turns every problem into an empty list. A person on the onboarding screen who picks another country after a refusal therefore probably triggers another request that is refused as well.

I want get() to remember the end of the wait and to check it before anything else. The limit most likely applies to the key as a whole and not to one country, so a single point in time shared by region and district lookups is enough. Waiting inside get() and then repeating the request is the other option, but it could keep a caller waiting far longer than the request limit of 12 seconds. Returning an empty list at once fits what callers already handle. I use steady_clock, so changing the system time neither shortens nor extends the wait.

The wait must not leak from one environment to the next. Clearing a plain static in setEnvironment would not fully achieve that, because a request that is still running could store its old refusal afterwards. So I keep the time point behind a shared_ptr: get() takes its copy of the pointer when it takes the environment, and setEnvironment installs a fresh one next to the clearing of the two memory tables. A late 429 then writes to an object that new requests do not read. A default time_point lies in the past for this purpose, so a fresh pause blocks nothing.

Take a 429 with "Retry-After: 30". Today the lookup gives an empty list, and another one a second later goes on towards a new request. With the pause, the second lookup still gives an empty list but stops at the start of get(), and requests resume once the 30 seconds have passed. With "Retry-After: 0", with no header, or with the date form of the header, toInt yields no positive number, no pause is set, and the result is the same empty list as today. Other statuses also leave the pause alone, including 503, which describes an outage and not a spent allowance.

A test should answer one lookup with 429 and a Retry-After of 30, then check that a lookup for a different country gives an empty list without reaching the server. It should then install an environment again and see a request go out. A second case should send 429 without the header and check that the next lookup does reach the server. Lists already held in memory should still be served during the wait, since they probably never get as far as get(), and a case for that is worth having too.

@@ -74,10 +74,25 @@
     return memory;
 }
 
+using PauseEnd = std::chrono::steady_clock::time_point;
+
+// Until when the API has asked for no further requests; a time in the past means no pause. Each
+// request keeps the pointer it started with, so a late refusal cannot pause a newer environment.
+std::shared_ptr<PauseEnd>& requestPause()
+{
+    static std::shared_ptr<PauseEnd> pause = std::make_shared<PauseEnd>();
+    return pause;
+}
+
 // The object elements of a 200 reply holding a JSON array; anything else gives none.
 QCoro::Task<QList<QJsonObject>> get(QStringList segments)
 {
     const std::shared_ptr<const GeoLookupService::Environment> env = currentEnvironment();
+    const std::shared_ptr<PauseEnd> pausedUntil = requestPause();
+    if (std::chrono::steady_clock::now() < *pausedUntil) {
+        // The API would only refuse again.
+        co_return {};
+    }
     QUrl url = env->baseUrl();
     const QString key = env->apiKey();
     // Without an address or a key no request is made, and the lookup behaves as if nothing was
@@ -114,8 +129,16 @@
         co_return {};
     }
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 429) {
+        // Only a number of seconds is understood; a date or a missing header sets no pause.
+        bool ok = false;
+        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+        if (ok && seconds > 0) {
+            *pausedUntil = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        }
+    }
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
         co_return {};
     }
     // Text that is not valid JSON gives a null document, which fails the array check and yields an
@@ -186,6 +209,8 @@
     // preferences are not removed and can still be served.
     regionMemory().clear();
     districtMemory().clear();
+    // A pause asked for by the previous environment's API does not bind the new one.
+    requestPause() = std::make_shared<PauseEnd>();
 }
 
 // Accepts one to three letters or digits and returns them in upper case, so "de" and "DE" share
